The profile tests follow saving to disk in detail, but they say nothing about the times when the profile must hold back from writing: saves that are held and then released, a run kept in memory, a separate profile on a memory storage, an emptied storage before its next save, and a profile that was never loaded. A mistake in any of these could overwrite a player's progress. Please cover these cases. Also make the existing backup, damage and snapshot tests notice unexpected profile files in the save folder, since several look at single names today.

The weak spot in these tests is what they can see of the save folder. PermanentAdditionWritesTheBackupUnprotected ends by asking that "profile.dat.bak.bak" does not exist, and SessionCallsOutOfTurnDoNothing asks only that "profile.dat" does not exist. Each check guards against one wrong file that somebody thought of. Any other file left beside the profile goes unnoticed.

Two other tests already need a wider view, and each writes its own loop for it. DamagedProfilesAreKeptWhateverHoldsTheirName fills a vector called kept from a directory_iterator, comparing every file name with c.keptAs. UnreadableFilesAreKeptAsideAndNeverSavedOver does the same in a lambda called keptAs. I want one fixture method that returns the sorted names beginning with a prefix, so that both loops go away and the other tests can compare a complete list.

The larger gap is in the lifecycle itself. The profile has several modes in which a call that looks like a write must not reach the disk, or must reach it later. It can hold saves until the last release, keep a run in memory, start on a memory storage, swap in an empty storage, or be used before load(). I find no test for these modes, and they are the ones in which a slip would replace good progress with something else.

For held saves, the contract is that save() and saveCopyAs() return true and only note the file, and that the last release writes each noted file once from the state at that moment. "Once" can be observed without counting writes, because a normal save turns the replaced file into the backup. If the profile file were written twice at the release, the backup would hold the state of the first of those writes.

A worked example: the file on disk holds day 2. Under a hold, the test saves at day 3, opens a second hold, saves at day 4 and asks for "last_day.dat". After the inner release the profile file must still have its old bytes, and no snapshot may exist. The test then sets day 5 without asking for a save and releases the outer hold. The profile file and "last_day.dat" must then both read 5, and the backup must read 2. A backup of 3, 4 or 5 would betray an extra write.

Holds also have to work together with a running day. Committing a day saves by itself, so under a hold the file must stay at day 2 until the release and then become day 3. I also let a save be noted during a day that is afterwards discarded. The release must then write the main storage, which has the persistent quest_counter of 4 but not the day 9 that was dropped. Finally, a hold in which nothing was asked must leave no profile file, and a hold in which only a snapshot was asked must write only the snapshot.

For a run kept in memory, byte comparison is the right check. I save at day 3, take a snapshot at day 4, and then call keepInMemory(). The two files differ on purpose: if taking the snapshot back wrote the profile file, identical contents could hide it. After that the test makes a permanent addition, commits a day, asks for a snapshot and restores one. The play values must move on to day 5 and funds of 1200, while the bytes of both files stay as they were.

There is one point I leave unasserted there. saveCopyAs() has no stated return value for a profile kept in memory, and the day after a restore in that mode is not spelled out either. I check only what reaches the folder in those two steps, because a guess about the rest would pin an accident. save() is different: it is stated to return false in this mode, so the test expects that.

The memory storage test uses makeSeparate(), since a separate profile is what that storage is meant for. The shared profile sits at day 6 with a saved file. The separate one must see no day at all, must run both a discarded and a committed day on its own values, and must disturb neither the shared profile nor the file. I read the missing day through getInt with a default of 0, so the check depends on the key being absent and not on what getDay() answers for an empty storage.

useEmptyStorage() differs from the memory storage because it keeps the path. Emptying the storage in the middle of a day must end that day and leave the file at day 6. The next save must go to the same file, with day 6 kept as the backup. The last new case is a profile whose load() was never called: its getters answer their defaults, its setters store nothing, and save() returns false over an existing file that a later load() reads correctly.

In the existing tests, the complete list is strictly stronger than the single name it replaces. Take a leftover "profile.dat.bak.tmp" after a permanent addition: the present line asks only about "profile.dat.bak.bak" and passes. With the list, the expected value is the one name "profile.dat.bak", so the comparison fails and prints the stray name. The check for the doubled backup is contained in it, so nothing is lost.

RepeatedDamageKeepsTheLastGoodSave can say more as well. It damages the profile file four times, yet inside the loop it checks only the loaded day and the backup's day. Earlier damaged files are never replaced, so round 0 must leave "profile.dat.damaged", round 1 "profile.dat.damaged-2", and so on, each with exactly the bytes written in that round. Checking the name, the contents and the number of kept files per round pins this down. In the same way, the fallback test can require exactly the profile, its backup and the damaged file.

I considered comparing the whole folder instead of names under a prefix. That would tie these tests to whatever else the program may put into the writable folder, which is not this suite's concern. With a prefix, "profile.dat" covers the backup, temporary, damaged and unreadable variants together, and the few checks on "last_day.dat" can stay explicit. Sorting the names matters because directory iteration has no guaranteed order.

Nothing in the program needs to change, since every expectation follows from the stated behaviour of the profile. The snapshot test gets the list before and after the restore rather than a fixed list, because the point there is that restoring adds no file and removes none. The remaining risk is a statement of mine that is stricter than the program, so I keep the assertions to values, bytes and names that the contract settles.

@@ -21,6 +21,19 @@
 
 class PlayerProfileTest : public SaveFolderFixture {
 protected:
+    using Names = std::vector<std::string>;
+
+    // The names in the writable folder that begin with `prefix`, sorted: compared whole, so that a file nobody
+    // expected shows as well as a missing one.
+    Names filesNamed(const std::string& prefix) const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(path(""))) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) == 0) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Writes a storage straight to a file of the writable folder.
     void writeStorage(const std::string& name, const std::function<void(KeyValueStorage&)>& fill) {
         KeyValueStorage storage;
@@ -114,18 +127,95 @@
     // A second permanent addition replaces the backup; the backup keeps no backup of its own.
     profile->addFundsPermanently(50);
     EXPECT_EQ(KeyValueStorage("profile.dat.bak").getLong("funds", 0), 1250);
-    EXPECT_FALSE(exists("profile.dat.bak.bak"));
+    EXPECT_EQ(filesNamed("profile.dat.bak"), (Names{"profile.dat.bak"}));
 }
 
 TEST_F(PlayerProfileTest, SessionCallsOutOfTurnDoNothing) {
     PlayerProfile* profile = startGame();
     profile->endProvisionalSession(true);
-    EXPECT_FALSE(exists("profile.dat")) << "ending no day saves nothing";
+    EXPECT_EQ(filesNamed("profile.dat"), Names()) << "ending no day saves nothing";
     profile->beginProvisionalSession();
     profile->setDay(5);
     profile->beginProvisionalSession();  // a second begin keeps the running day
     EXPECT_EQ(profile->getDay(), 5u);
     EXPECT_EQ(profile->getSavedDay(), 1u);
+}
+
+// Held saves write nothing before the last release, which writes each noted file once: the backup is then the
+// file from before the hold, not a state from the middle of it.
+TEST_F(PlayerProfileTest, HeldSavesWriteEachFileOnceAtTheLastRelease) {
+    PlayerProfile* profile = startGame();
+    profile->setDay(2);
+    ASSERT_TRUE(profile->save());
+    const std::vector<uint8_t> before = readFile("profile.dat");
+
+    profile->holdSaves();
+    profile->setDay(3);
+    EXPECT_TRUE(profile->save());
+    profile->holdSaves();  // a hold inside the hold
+    profile->setDay(4);
+    EXPECT_TRUE(profile->save());
+    EXPECT_TRUE(profile->saveCopyAs("last_day.dat"));
+    profile->releaseSaves();
+    EXPECT_TRUE(readFile("profile.dat") == before) << "the outer hold still stands";
+    EXPECT_EQ(filesNamed("profile.dat"), (Names{"profile.dat"}));
+    EXPECT_FALSE(exists("last_day.dat"));
+
+    profile->setDay(5);  // after the last request: the release writes the state it finds
+    profile->releaseSaves();
+    EXPECT_EQ(KeyValueStorage("profile.dat").getInt("day", 0), 5);
+    EXPECT_EQ(KeyValueStorage("last_day.dat").getInt("day", 0), 5);
+    EXPECT_EQ(KeyValueStorage("profile.dat.bak").getInt("day", 0), 2);
+    EXPECT_EQ(filesNamed("profile.dat"), (Names{"profile.dat", "profile.dat.bak"}));
+
+    // With no hold left, a save writes at once again.
+    profile->setDay(6);
+    EXPECT_TRUE(profile->save());
+    EXPECT_EQ(KeyValueStorage("profile.dat").getInt("day", 0), 6);
+    EXPECT_EQ(KeyValueStorage("profile.dat.bak").getInt("day", 0), 5);
+}
+
+TEST_F(PlayerProfileTest, AReleaseWritesOnlyTheFilesAskedFor) {
+    PlayerProfile* profile = startGame();
+    profile->holdSaves();
+    profile->setDay(3);
+    profile->releaseSaves();
+    EXPECT_EQ(filesNamed("profile.dat"), Names()) << "no save was asked for";
+
+    profile->holdSaves();
+    EXPECT_TRUE(profile->saveCopyAs("last_day.dat"));
+    EXPECT_FALSE(exists("last_day.dat"));
+    profile->releaseSaves();
+    EXPECT_EQ(KeyValueStorage("last_day.dat").getInt("day", 0), 3);
+    EXPECT_EQ(filesNamed("profile.dat"), Names()) << "only the snapshot was asked for";
+}
+
+// The end of a day under a hold: the release writes the main storage as the day left it.
+TEST_F(PlayerProfileTest, ADayEndedUnderAHoldIsWrittenAtTheRelease) {
+    PlayerProfile* profile = startGame();
+    profile->setDay(2);
+    ASSERT_TRUE(profile->save());
+
+    profile->holdSaves();
+    profile->beginProvisionalSession();
+    profile->setDay(3);
+    profile->endProvisionalSession(true);
+    EXPECT_EQ(profile->getSavedDay(), 3u);
+    EXPECT_EQ(KeyValueStorage("profile.dat").getInt("day", 0), 2);
+    profile->releaseSaves();
+    EXPECT_EQ(KeyValueStorage("profile.dat").getInt("day", 0), 3);
+    EXPECT_EQ(KeyValueStorage("profile.dat.bak").getInt("day", 0), 2);
+
+    // A save noted during a day that is then discarded.
+    profile->holdSaves();
+    profile->beginProvisionalSession();
+    profile->setDay(9);
+    profile->setInt("quest_counter", 4, true);
+    EXPECT_TRUE(profile->save());
+    profile->endProvisionalSession(false);
+    profile->releaseSaves();
+    EXPECT_EQ(KeyValueStorage("profile.dat").getInt("day", 0), 3);
+    EXPECT_EQ(KeyValueStorage("profile.dat").getInt("quest_counter", 0), 4);
 }
 
 namespace {
@@ -239,6 +329,7 @@
         EXPECT_EQ(KeyValueStorage("profile.dat").getInt("day", 0), 8) << "the backup was written as the profile";
         EXPECT_TRUE(readFile("profile.dat.bak") == backup) << "the backup was left as it was";
         EXPECT_TRUE(readFile("profile.dat.damaged") == damaged) << "the damaged file was kept aside";
+        EXPECT_EQ(filesNamed("profile.dat"), (Names{"profile.dat", "profile.dat.bak", "profile.dat.damaged"}));
 
         // The next save makes the restored profile the backup.
         profile->setDay(10);
@@ -279,9 +370,7 @@
         PlayerProfile* profile = restartGame();
         log.stop();
         EXPECT_EQ(profile->getDay(), 8u);
-        std::vector<std::string> kept;
-        for (const auto& entry : std::filesystem::directory_iterator(path("")))
-            if (entry.path().filename().string().rfind(c.keptAs, 0) == 0) kept.push_back(entry.path().filename());
+        const Names kept = filesNamed(c.keptAs);
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_TRUE(readFile(kept[0]) == damaged);
         EXPECT_TRUE(log.contains("as " + kept[0]));
@@ -345,6 +434,10 @@
         profile = restartGame();
         EXPECT_EQ(profile->getDay(), 3u);
         EXPECT_EQ(KeyValueStorage("profile.dat.bak").getInt("day", 0), 3);
+        // Each round's damaged file is kept beside those of the rounds before.
+        const std::string number = round == 0 ? std::string() : "-" + std::to_string(round + 1);
+        EXPECT_TRUE(readFile("profile.dat.damaged" + number) == bytes);
+        EXPECT_EQ(filesNamed("profile.dat.damaged").size(), round + 1);
     }
     profile->setDay(5);
     ASSERT_TRUE(profile->save());
@@ -361,23 +454,19 @@
     PlayerProfile* profile = startGame();
     EXPECT_TRUE(profile->hasUnreadableProgress());
     EXPECT_EQ(profile->getDay(), 1u);
-    EXPECT_TRUE(exists("profile.dat")) << "nothing moves before the first save";
+    EXPECT_EQ(filesNamed("profile.dat"), (Names{"profile.dat", "profile.dat.bak"}))
+        << "nothing moves before the first save";
 
     profile->setDay(2);
     ASSERT_TRUE(profile->save());
     profile->setDay(3);
     ASSERT_TRUE(profile->save());
 
-    auto keptAs = [this](const std::string& prefix) {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(path("")))
-            if (entry.path().filename().string().rfind(prefix, 0) == 0) names.push_back(entry.path().filename());
-        return names;
-    };
-    const std::vector<std::string> keptMain = keptAs("profile.dat.unreadable-");
-    const std::vector<std::string> keptBackup = keptAs("profile.dat.bak.unreadable-");
+    const Names keptMain = filesNamed("profile.dat.unreadable-");
+    const Names keptBackup = filesNamed("profile.dat.bak.unreadable-");
     ASSERT_EQ(keptMain.size(), 1u);
     ASSERT_EQ(keptBackup.size(), 1u);
+    EXPECT_EQ(filesNamed("profile.dat"), (Names{"profile.dat", "profile.dat.bak", keptBackup[0], keptMain[0]}));
     EXPECT_TRUE(readFile(keptMain[0]) == main);
     EXPECT_TRUE(readFile(keptBackup[0]) == backup);
     EXPECT_EQ(KeyValueStorage("profile.dat").getInt("day", 0), 3);
@@ -410,11 +499,13 @@
     profile->setDay(4);
     profile->setDataRevision(5);
 
+    const Names filesBefore = filesNamed("profile.dat");
     // "Restart Day": end the day without commit, then restore the snapshot.
     profile->endProvisionalSession(false);
     profile->restoreFromBackup("last_day.dat", false);
     EXPECT_EQ(profile->getDay(), 3u);
     EXPECT_EQ(profile->getDataRevision(), 5);
+    EXPECT_EQ(filesNamed("profile.dat"), filesBefore) << "a restore makes no backup of what it replaces";
     EXPECT_EQ(restartGame()->getDay(), 3u) << "the snapshot became profile.dat";
 
     // A snapshot of another account is ignored later in a run.
@@ -439,6 +530,106 @@
     EXPECT_EQ(profile->getSavedDay(), 30u);
 }
 
+// A profile kept in memory plays on as usual, and the player's files stay as they were.
+TEST_F(PlayerProfileTest, AProfileKeptInMemoryChangesNoFile) {
+    PlayerProfile* profile = startGame();
+    profile->setFunds(1000);
+    profile->setDay(3);
+    ASSERT_TRUE(profile->save());
+    profile->setDay(4);  // the snapshot differs from the profile file, so taking it back would show
+    ASSERT_TRUE(profile->saveCopyAs("last_day.dat"));
+    const std::vector<uint8_t> saved = readFile("profile.dat");
+    const std::vector<uint8_t> snapshot = readFile("last_day.dat");
+    const auto expectFilesUntouched = [&] {
+        EXPECT_TRUE(readFile("profile.dat") == saved);
+        EXPECT_TRUE(readFile("last_day.dat") == snapshot);
+        EXPECT_EQ(filesNamed("profile.dat"), (Names{"profile.dat"}));
+    };
+
+    profile->keepInMemory();
+    EXPECT_TRUE(profile->isKeptInMemory());
+    EXPECT_FALSE(profile->save());
+    profile->addFundsPermanently(200);
+    profile->beginProvisionalSession();
+    profile->setDay(5);
+    profile->endProvisionalSession(true);
+    EXPECT_EQ(profile->getDay(), 5u);
+    EXPECT_EQ(profile->getSavedDay(), 5u);
+    EXPECT_EQ(profile->getFunds(), 1200);
+    profile->saveCopyAs("last_day.dat");
+    expectFilesUntouched();
+    profile->restoreFromBackup("last_day.dat", false);
+    expectFilesUntouched();
+
+    EXPECT_EQ(restartGame()->getDay(), 3u);
+}
+
+// A separate profile on a memory storage sees nothing of the saved one and leaves it alone.
+TEST_F(PlayerProfileTest, AMemoryStorageIsApartFromTheSavedProfile) {
+    PlayerProfile* profile = startGame();
+    profile->setDay(6);
+    ASSERT_TRUE(profile->save());
+    const std::vector<uint8_t> saved = readFile("profile.dat");
+
+    const auto separate = PlayerProfile::makeSeparate();
+    separate->useMemoryStorage();
+    EXPECT_EQ(separate->getInt("day", 0), 0) << "no file is read";
+    separate->setDay(2);
+    separate->beginProvisionalSession();
+    separate->setDay(3);
+    separate->endProvisionalSession(false);
+    EXPECT_EQ(separate->getDay(), 2u);
+    separate->beginProvisionalSession();
+    separate->setDay(4);
+    separate->endProvisionalSession(true);
+    EXPECT_EQ(separate->getDay(), 4u);
+    EXPECT_FALSE(separate->save());
+
+    EXPECT_EQ(profile->getDay(), 6u);
+    EXPECT_TRUE(readFile("profile.dat") == saved);
+    EXPECT_EQ(filesNamed("profile.dat"), (Names{"profile.dat"}));
+}
+
+// Emptying the storage ends the day and touches no file; the next save goes to the profile file as usual.
+TEST_F(PlayerProfileTest, AnEmptyStorageReplacesTheFileOnlyAtTheNextSave) {
+    PlayerProfile* profile = startGame();
+    profile->setDay(6);
+    ASSERT_TRUE(profile->save());
+    profile->beginProvisionalSession();
+    profile->setDay(7);
+
+    profile->useEmptyStorage();
+    EXPECT_FALSE(profile->isInProvisionalSession());
+    EXPECT_EQ(profile->getInt("day", 0), 0);
+    EXPECT_EQ(KeyValueStorage("profile.dat").getInt("day", 0), 6);
+
+    profile->setDay(2);
+    EXPECT_TRUE(profile->save());
+    EXPECT_EQ(KeyValueStorage("profile.dat.bak").getInt("day", 0), 6);
+    EXPECT_EQ(restartGame()->getDay(), 2u);
+}
+
+TEST_F(PlayerProfileTest, BeforeTheLoadReadsAreDefaultsAndNothingIsWritten) {
+    writeStorage("profile.dat", [](KeyValueStorage& s) { s.setInt("day", 7); });
+    const std::vector<uint8_t> saved = readFile("profile.dat");
+
+    PlayerProfile* profile = PlayerProfile::getInstance();
+    profile->setDay(9);
+    profile->setInt("quest_counter", 4, true);
+    EXPECT_EQ(profile->getInt("day", 0), 0);
+    EXPECT_EQ(profile->getInt("quest_counter", -1), -1);
+    EXPECT_EQ(profile->getBrindlexId(), "");
+    EXPECT_TRUE(profile->packMainStorage().empty());
+    profile->beginProvisionalSession();
+    EXPECT_FALSE(profile->isInProvisionalSession());
+    EXPECT_FALSE(profile->save());
+    EXPECT_TRUE(readFile("profile.dat") == saved);
+    EXPECT_EQ(filesNamed("profile.dat"), (Names{"profile.dat"}));
+
+    profile->load();
+    EXPECT_EQ(profile->getDay(), 7u);
+}
+
 TEST_F(PlayerProfileTest, PackedMainStorageParsesBack) {
     PlayerProfile* profile = startGame();
     profile->setGems(33);
